The orbit tests repeat their plumbing. Each body comparison scales metres to pixels with its own literal 64, the orbit behaviour is looked up by the same template call in three tests, and the start-angle test wraps three simple cases in a local struct, an array and a loop. This hides what each test claims about the circle. I want the tests to state which actor should be where, with the unit conversion written once and tied to the collision world's own scale. All existing cases, expected positions and tolerances must stay as they are.

The orbit tests make two kinds of position check. One reads the actor, whose position is in pixels, and the other reads its Box2D body, whose position is in metres. Both go through `ExpectNear`, which takes two vectors and a tolerance and knows nothing about units. So each test that looks at a body has to remember the conversion, and it does so by writing `64.0f * BodyOf(...)->GetPosition()` in the call.

That expression appears three times: for `forward` and `backward` in the quarter-turn test, and for the actor that stands still with period 0. If someone adds a body check and forgets the factor, the comparison is between metres and pixels. The failure would then look like a fault in the orbit rather than in the test. The number is also a copy of something the program already names, because `App::CollisionWorld` declares `PixelsPerMetre` as 64.0f.

The behaviour lookup is a smaller case of the same thing. `BehaviourOf<App::OrbitBehaviour>(*actor)` is written out in the reset test, the zero-period test and the restore test, always with the same type and always on a dereferenced actor. The type carries no information there, since every actor in question comes from `Orbiter`. A short `OrbitOf(actor)` says the same.

The start test has a different kind of weight. It declares a `Case` struct with two members, fills an array with three entries and loops over it to run two statements. The nested braces make it hard to see which ones belong to the property map and which to the expected position. Every case uses the same centre, (100, 50), yet that value sits in the loop body, away from the expectations that depend on it. Three direct checks with a named `centre` above them read better and need fewer lines.

I therefore put two position checks next to `ExpectNear`. `ExpectActorAt` compares the actor's own position with the fixed tolerance of 0.01, which every actor check here already uses. `ExpectBodyAt` converts the body's position and takes the tolerance as a parameter, because the body checks do not agree on one: the quarter turn allows 2 pixels and the standing orbit allows 1. Hiding one of those values behind a default would either loosen or tighten a check, so I leave the number at the call.

A helper that only returns the body's position in pixels would also remove the literal. I prefer the checking form because every scaled position in these tests goes straight into `ExpectNear`, so a getter would still leave a nested call at each use. The finiteness check in the zero-period test is the exception. It reads the raw position into `p`, and scaling by a finite 64 has no bearing on what it wants to know, so it keeps using `BodyOf` directly. `ExpectNear` itself also stays, as the shared comparison beneath the two new checks.

For the quarter turn, take `forward` with period 2 after half a second. On the ideal circle its body is at (0, 1.5625) metres. Today the test multiplies by 64.0f, gets (0, 100) and compares that with {0, 100} at tolerance 2. With `ExpectBodyAt(forward, {0.0f, 100.0f}, 2.0f)` the factor is `PixelsPerMetre`, which is also 64.0f, so the product and the comparison are identical. For the start test, radius 40 at 180 degrees gives x = 100 - 40 = 60 and leaves y at 50. The loop compares that with {60, 50} at tolerance 0.01, and so does the direct call.

Lifetimes need a moment's thought in the start test. In the loop, each `actor` pointer is released at the end of its iteration. In the direct form, the pointer returned by `Orbiter` is a temporary that lives until the end of the full expression, so it is still valid while `ExpectActorAt` reads the position. The order of creation is unchanged too, because the three statements run in the order of the array entries. A braced map passed to `Orbiter` is nothing new either, since the quarter-turn test already calls it that way.

Failure output does not get worse. `EXPECT_NEAR` already sits inside `ExpectNear`, so a failure reports that line today and will do so afterwards, with the actual and expected values to identify the case. `OrbitOf` returns what `BehaviourOf` returns, including null when there is no such behaviour. A test with a wrongly built actor would therefore fail just as it does now.

The comment at the top has to follow, because it says that body positions are multiplied by 64 first, as if each test did so. I reword it to say that expected places are in pixels and that `ExpectBodyAt` does the conversion. No new test is needed, since the behaviour under test does not change. What matters is that the same cases remain with the same numbers: three start positions, both turning directions, the place after `SetOrbit` and again after `Reset`, the zero period, and the restored time.

@@ -2,8 +2,8 @@
  * Checks how an orbit behaviour carries an actor round a circle: where it starts, how far it gets
  * in a given time, and what a reset, a zero period and a restored state do to it. Orbiter builds
  * the actor, with a physics body unless told otherwise, and the tests run frames and compare
- * positions. Actor positions are in pixels and body positions in metres, so the latter are
- * multiplied by 64 first.
+ * positions. Expected places are always in pixels: ExpectActorAt compares the actor's position as
+ * it is, and ExpectBodyAt converts the body's position from metres first.
  */
 #include "game/behaviours/surfaces/SurfaceScene.h"
 
@@ -35,21 +35,34 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
+
+    // For an actor that was placed on its circle directly, so only rounding is allowed for.
+    static void ExpectActorAt(std::shared_ptr<App::Actor> const& actor, b2Vec2 expected)
+    {
+        ExpectNear(actor->GetPosition(), expected, 0.01f);
+    }
+
+    // For an actor whose body the solver moves. The tolerance is in pixels, like the expected
+    // place.
+    static void ExpectBodyAt(std::shared_ptr<App::Actor> const& actor, b2Vec2 expected, float tolerance)
+    {
+        ExpectNear(App::CollisionWorld::PixelsPerMetre * BodyOf(actor)->GetPosition(), expected, tolerance);
+    }
+
+    static std::shared_ptr<App::OrbitBehaviour> OrbitOf(std::shared_ptr<App::Actor> const& actor)
+    {
+        return BehaviourOf<App::OrbitBehaviour>(*actor);
+    }
 };
 
 TEST_F(OrbitTest, StartsOnTheCircleAtItsStartAngle)
 {
     // Without properties the radius is 100 and the angle 0, so x is 100 + 100 = 200. At 180
     // degrees with radius 40 it is 100 - 40 = 60.
-    struct Case {
-        PropertyMap orbit;
-        b2Vec2 expected;
-    } const cases[] = {{{}, {200.0f, 50.0f}}, {{{"startAngle", "90"}}, {100.0f, 150.0f}},
-                       {{{"radius", "40"}, {"startAngle", "180"}}, {60.0f, 50.0f}}};
-    for (Case const& c : cases) {
-        auto actor = Orbiter({100.0f, 50.0f}, c.orbit);
-        ExpectNear(actor->GetPosition(), c.expected, 0.01f);
-    }
+    b2Vec2 const centre{100.0f, 50.0f};
+    ExpectActorAt(Orbiter(centre, {}), {200.0f, 50.0f});
+    ExpectActorAt(Orbiter(centre, {{"startAngle", "90"}}), {100.0f, 150.0f});
+    ExpectActorAt(Orbiter(centre, {{"radius", "40"}, {"startAngle", "180"}}), {60.0f, 50.0f});
 }
 
 TEST_F(OrbitTest, BodyIsDrivenRoundTheCircleAtThePeriodInTheGivenDirection)
@@ -59,20 +72,20 @@
     // so y is 300 - 100 = 200.
     auto backward = Orbiter({0.0f, 300.0f}, {{"period", "-2"}});
     RunFrames(30);  // a quarter turn
-    ExpectNear(64.0f * BodyOf(forward)->GetPosition(), {0.0f, 100.0f}, 2.0f);
-    ExpectNear(64.0f * BodyOf(backward)->GetPosition(), {0.0f, 200.0f}, 2.0f);
+    ExpectBodyAt(forward, {0.0f, 100.0f}, 2.0f);
+    ExpectBodyAt(backward, {0.0f, 200.0f}, 2.0f);
 }
 
 TEST_F(OrbitTest, ResetAndSetOrbitPlaceTheActorAtOnce)
 {
     auto actor = Orbiter({0.0f, 0.0f}, {}, false);
-    auto orbit = BehaviourOf<App::OrbitBehaviour>(*actor);
+    auto orbit = OrbitOf(actor);
     orbit->SetOrbit({500.0f, 0.0f}, 10.0f, 1.0f, 90.0f);
-    ExpectNear(actor->GetPosition(), {500.0f, 10.0f}, 0.01f);
+    ExpectActorAt(actor, {500.0f, 10.0f});
     // Reset clears the clock but keeps the orbit given to SetOrbit, so the place stays the same.
     orbit->Reset();
     EXPECT_EQ(orbit->GetTime(), 0.0f);
-    ExpectNear(actor->GetPosition(), {500.0f, 10.0f}, 0.01f);
+    ExpectActorAt(actor, {500.0f, 10.0f});
 }
 
 TEST_F(OrbitTest, PeriodOfZeroStandsStillInsteadOfGivingNaN)
@@ -81,16 +94,16 @@
     RunFrames(10);
     b2Vec2 const p = BodyOf(actor)->GetPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    auto orbit = BehaviourOf<App::OrbitBehaviour>(*actor);
+    auto orbit = OrbitOf(actor);
     orbit->SetOrbit({0.0f, 0.0f}, 50.0f, 0.0f, 0.0f);
     RunFrames(10);
-    ExpectNear(64.0f * BodyOf(actor)->GetPosition(), {50.0f, 0.0f}, 1.0f);
+    ExpectBodyAt(actor, {50.0f, 0.0f}, 1.0f);
 }
 
 TEST_F(OrbitTest, RestoreResumesTheCircleFromTheSavedTime)
 {
     auto actor = Orbiter({0.0f, 0.0f}, {{"period", "4"}});
-    auto orbit = BehaviourOf<App::OrbitBehaviour>(*actor);
+    auto orbit = OrbitOf(actor);
     RunFrames(30);
     App::SaveState state;
     App::SaveStateScope scope(&state, 1);
